The drop filing tests promise to compare the reported lists with what is really on disk, but mostly they count files. A staging folder left in Correspondence, a copy with wrong contents or a hidden entry written through a link to another folder could go unnoticed. The tests should state exactly what Correspondence holds after filing, by name and contents, hidden entries and subfolders included. They should also cover a dropped folder whose name is taken, a folder that finds no free name, and delivery folders holding two files. Filing handles client documents, so silent leftovers or damage matter.

The outcome of a filing has two halves: the lists that `MatterDropFiling::file()` returns and the state of the disk afterwards. The tests check the lists thoroughly, but the disk state mostly through a number. In the free-name test the last disk check is that `entryList(QDir::Files | QDir::Hidden)` has 5 entries, and in `HundredTakenNamesFailTheItem` it is that the same call gives 101. A number says little about which entries are there and nothing about what they contain.

The filter is the more serious weakness. `QDir::Files` lists files, and adding `QDir::Hidden` adds hidden files but not hidden folders. Staging entries can be folders, because the sweep test itself creates `.vellox-tmp-crashed00001/a.pdf` as the remains of a crashed filing. A leftover folder of that kind therefore passes both counts, although the comments next to them say that nothing is left behind.

Contents have a similar gap. The free-name test reads back README and `Letter 2.pdf`, but not `Letter.pdf`, `README 2` or `Note.txt`. In the hundred-names setup, the plain `Letter.pdf` holds "0" and all the others hold the same "n", and none of them is read again. An implementation that reports the letter as failed but has overwritten `Letter 100.pdf` on the way would satisfy every check there.

The symbolic link case has a third variant of the problem. It checks the link target with `QDir(elsewhere).isEmpty()`. The default filter of that call leaves out hidden entries, so a staging copy written through the link under a hidden name would still let the folder count as empty. That is the very accident the comment above the check is worried about.

I want one way to describe a folder completely and then compare it with `EXPECT_EQ`. `entriesBelow` walks a folder with `QDirIterator`, with subdirectories, hidden and system entries included, and returns a `std::map` from relative name to contents. Folders appear under a name with a trailing slash and an empty `QByteArray`, so an empty folder is visible too and cannot be mistaken for an empty file. If a file cannot be opened, the helper records a test failure that names it instead of quietly treating it as empty.

The smallest alternative is to add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the existing counts. That would catch a leftover staging folder at the top level, but it would still be a count: one missing file and one stray file cancel out, and wrong contents stay invisible. Another option is more `readFile` calls next to the counts, but then each test has to remember every entry by hand. A map comparison fails on anything missing, extra or different, and the failure output prints both sides.

I choose `std::map` over `QMap` because of that output. GoogleTest prints a `std::map` as pairs of key and value, and `PrintTo` from the support header already makes `QString` readable. Iterating a `QMap` yields only the values, so a failure would show contents without names. This costs two includes, `QDirIterator` and `map`.

Take a filing in the hundred-names test that leaves a hidden folder `.vellox-tmp-x` in Correspondence. Under the present lines `entryList(QDir::Files | QDir::Hidden).size()` is still 101, the folder is not counted, and the test passes. Under the new lines the expected map holds the 100 letters plus `Other.pdf`, while the actual map has the additional key `.vellox-tmp-x/`, so the comparison fails and names it. Likewise, if `README 2` arrives empty, the count of 5 is satisfied today, whereas the new comparison expects "readme" under that name and fails.

Two tests need all 100 names taken, and both spell out the same loop. Since the expected map has to contain those files anyway, `takeEveryLetterName` creates them and returns what Correspondence then holds. Each file contains its own number, from 1 to 100, so a replaced file differs from the one that was there before. I keep the literal names and the literal 100 instead of calling `candidateName` or using `kMaximumNameAttempts`, because a fixture built from the code under test would follow its mistakes. `writeFiled` shortens the long Correspondence path in the setups.

With exact listings in place, some cases become easy to state. A folder dropped where an older folder of the same name already exists should become `Scans 2`, and the older `Scans` should keep its single page. The header promises numbered names for files and folders alike and says that nothing existing is replaced, so merging the two would be wrong. Giving the `Scans` that already sits in Correspondence in the same call also pins down that a folder is skipped there, as `Note.txt` is in the file case.

The second case is a folder that finds no free name. A folder is allowed to be called `Letter.pdf`, so the same 100 taken names block it as well. This is the situation where a leftover would most likely be a staging folder, which the old counts could not see. The item must be reported in `failed`, and Correspondence must equal the map from the setup.

The third case concerns delivery folders. The existing test is called `PromiseFoldersGoOnlyWhenEverythingInThemWasFiled`, but each of its folders holds a single file, so the word "everything" is not really tested. I put a fileable `Scan.pdf` and a stuck `Letter.pdf` into one folder, in that order, so that a clean-up triggered by the first success would destroy the letter. A second folder with two fileable files has to disappear, which also shows that it is not removed between its first and second file. For the mixed folder I only require the stuck letter to survive with its contents, because nothing I rely on settles whether the filed copy beside it stays.

The remaining filing tests use the same comparison. The folder test lists `Scans` completely and lists it again after the attempt to file the matter into itself, which must change nothing. The sweep test keeps its separate checks and then states that exactly the recent staging file and the new `Scans` remain. The sources on the Desktop are compared too in the free-name test, because existence alone does not show that they are untouched.

No existing expectation becomes weaker. The counts and the read-backs are implied by the exact maps, an empty map is stricter than `isEmpty()`, and the explicit checks on `Letter 101.pdf` and on the surviving sources stay. The new expectations come from the header's description and from what the tests already claim. The one assumption is that a failed folder copy cleans up its own staging entry, which is probably so, given the comments about nothing being left behind.

@@ -13,11 +13,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +44,54 @@
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
     }
 
+    // What a folder holds: files with their contents, and folders without any, under a name that
+    // ends in a slash.
+    using Entries = std::map<QString, QByteArray>;
+
+    // Lists `folder` at every depth. Hidden entries are included, folders as well as files, so that
+    // a leftover staging entry of either kind shows.
+    static Entries entriesBelow(const QString &folder)
+    {
+        Entries entries;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                entries.emplace(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            entries.emplace(name, file.readAll());
+        }
+        return entries;
+    }
+
+    // Puts a file into Correspondence ahead of the filing and returns its path.
+    QString writeFiled(const QString &name, const QByteArray &contents) const
+    {
+        return writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/") + name,
+                         contents);
+    }
+
+    // Takes the 100 names Letter.pdf and Letter 2.pdf to Letter 100.pdf, which is as far as the
+    // search for a free name goes. Each file holds its own number, so a replaced one shows. Returns
+    // the entries made.
+    Entries takeEveryLetterName() const
+    {
+        Entries taken;
+        for (int n = 1; n <= 100; ++n) {
+            const QString name = n == 1 ? QStringLiteral("Letter.pdf") : QStringLiteral("Letter %1.pdf").arg(n);
+            const QByteArray contents = QByteArray::number(n);
+            writeFiled(name, contents);
+            taken.emplace(name, contents);
+        }
+        return taken;
+    }
+
     QString matter;
     QString temporary;
 };
@@ -50,9 +101,8 @@
     LogCapture log;
     const QString letter = writeFile(QStringLiteral("Desktop/Letter.pdf"), "letter");
     const QString readme = writeFile(QStringLiteral("Desktop/README"), "readme");
-    writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/README"), "older");
-    const QString alreadyFiled =
-        writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Note.txt"), "note");
+    writeFiled(QStringLiteral("README"), "older");
+    const QString alreadyFiled = writeFiled(QStringLiteral("Note.txt"), "note");
     // Never created, so it stands for a source that disappeared between the drop and the filing.
     const QString vanished = path(QStringLiteral("Desktop/Gone.pdf"));
 
@@ -71,15 +121,16 @@
     EXPECT_EQ(outcome.matterLabel, QStringLiteral("2024-00012 Client Name"));
     EXPECT_EQ(outcome.destinationFolderName, QStringLiteral("Correspondence"));
 
-    // Copies, not moves; nothing replaced; no staging files left behind.
+    // Copies, not moves: the sources are as they were.
     EXPECT_TRUE(QFile::exists(letter));
-    EXPECT_EQ(readFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/README")),
-              "older");
-    EXPECT_EQ(readFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Letter 2.pdf")),
-              "letter");
-    // README, Note.txt, Letter.pdf, Letter 2.pdf and README 2 make five. Hidden entries are
-    // included so that a leftover staging file would raise the count.
-    EXPECT_EQ(QDir(correspondence()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(entriesBelow(path(QStringLiteral("Desktop"))),
+              (Entries{{QStringLiteral("Letter.pdf"), "letter"}, {QStringLiteral("README"), "readme"}}));
+    // Nothing replaced, and no staging entries left behind.
+    EXPECT_EQ(entriesBelow(correspondence()), (Entries{{QStringLiteral("Letter.pdf"), "letter"},
+                                                       {QStringLiteral("Letter 2.pdf"), "letter"},
+                                                       {QStringLiteral("Note.txt"), "note"},
+                                                       {QStringLiteral("README"), "older"},
+                                                       {QStringLiteral("README 2"), "readme"}}));
     EXPECT_TRUE(
         log.contains(QStringLiteral("INFO"),
                      QStringLiteral("Drop-filed “Letter.pdf” → 2024-00012 Client Name · Correspondence/Letter.pdf")));
@@ -95,24 +146,44 @@
     // Correspondence does not exist at this point, so filing has to create it as well.
     const auto outcome = MatterDropFiling::file({path(QStringLiteral("Desktop/Scans"))}, matter, temporary);
     ASSERT_EQ(outcome.filed, QStringList{QStringLiteral("Scans")});
-    EXPECT_EQ(readFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Scans/inner/"
-                                      "page2.pdf")),
-              "2");
+    const Entries scans{{QStringLiteral("Scans/"), QByteArray()},
+                        {QStringLiteral("Scans/inner/"), QByteArray()},
+                        {QStringLiteral("Scans/inner/page2.pdf"), "2"},
+                        {QStringLiteral("Scans/page1.pdf"), "1"}};
+    EXPECT_EQ(entriesBelow(correspondence()), scans);
 
     // The matter folder itself cannot be filed into its own Correspondence folder.
     const auto into = MatterDropFiling::file({matter}, matter, temporary);
     EXPECT_EQ(into.failed, QStringList{QStringLiteral("2024-00012 - Client Name - Conveyancing")});
+    // The attempt leaves no partial copy of the matter.
+    EXPECT_EQ(entriesBelow(correspondence()), scans);
+}
+
+TEST_F(MatterDropFilingTest, AFolderMeetingATakenNameIsNumberedAndNotMerged)
+{
+    writeFiled(QStringLiteral("Scans/page1.pdf"), "older");
+    writeFile(QStringLiteral("Desktop/Scans/page1.pdf"), "1");
+    writeFile(QStringLiteral("Desktop/Scans/page2.pdf"), "2");
+
+    // The second item is the older folder itself, which is already where it belongs.
+    const auto outcome = MatterDropFiling::file(
+        {path(QStringLiteral("Desktop/Scans")), correspondence(QStringLiteral("Scans"))}, matter, temporary);
+    EXPECT_EQ(outcome.filed, QStringList{QStringLiteral("Scans 2")});
+    EXPECT_EQ(outcome.filedURLs, QStringList{correspondence(QStringLiteral("Scans 2"))});
+    EXPECT_EQ(outcome.skipped, QStringList{QStringLiteral("Scans")});
+    EXPECT_TRUE(outcome.failed.isEmpty());
+
+    // The older folder keeps its one page and gains none from the new one.
+    EXPECT_EQ(entriesBelow(correspondence()), (Entries{{QStringLiteral("Scans/"), QByteArray()},
+                                                       {QStringLiteral("Scans/page1.pdf"), "older"},
+                                                       {QStringLiteral("Scans 2/"), QByteArray()},
+                                                       {QStringLiteral("Scans 2/page1.pdf"), "1"},
+                                                       {QStringLiteral("Scans 2/page2.pdf"), "2"}}));
 }
 
 TEST_F(MatterDropFilingTest, HundredTakenNamesFailTheItem)
 {
-    writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Letter.pdf"), "0");
-    // Together with the plain name this takes 100 names, Letter.pdf and Letter 2.pdf to Letter
-    // 100.pdf, which is as far as the search for a free name goes.
-    for (int n = 2; n <= 100; ++n) {
-        writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Letter %1.pdf").arg(n),
-                  "n");
-    }
+    Entries expected = takeEveryLetterName();
     const QString letter = writeFile(QStringLiteral("Desktop/Letter.pdf"), "letter");
     const QString other = writeFile(QStringLiteral("Desktop/Other.pdf"), "other");
     const auto outcome = MatterDropFiling::file({letter, other}, matter, temporary);
@@ -120,8 +191,22 @@
     // An item that finds no free name does not hold up the one after it.
     EXPECT_EQ(outcome.filed, QStringList{QStringLiteral("Other.pdf")});
     EXPECT_FALSE(QFile::exists(correspondence(QStringLiteral("Letter 101.pdf"))));
-    // The 100 files from the setup plus Other.pdf; nothing was left behind for the failed letter.
-    EXPECT_EQ(QDir(correspondence()).entryList(QDir::Files | QDir::Hidden).size(), 101);
+    // The 100 files from the setup, unchanged, plus Other.pdf; nothing was left behind for the
+    // failed letter.
+    expected.emplace(QStringLiteral("Other.pdf"), "other");
+    EXPECT_EQ(entriesBelow(correspondence()), expected);
+}
+
+TEST_F(MatterDropFilingTest, AFolderWithoutAFreeNameLeavesNothingBehind)
+{
+    const Entries taken = takeEveryLetterName();
+    // A folder may be called Letter.pdf as well, and then the same 100 names are in its way.
+    writeFile(QStringLiteral("Desktop/Letter.pdf/page1.pdf"), "1");
+    const auto outcome = MatterDropFiling::file({path(QStringLiteral("Desktop/Letter.pdf"))}, matter, temporary);
+    EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("Letter.pdf")});
+    EXPECT_TRUE(outcome.filed.isEmpty());
+    // What a folder could leave behind is a staging folder, which a list of files would not show.
+    EXPECT_EQ(entriesBelow(correspondence()), taken);
 }
 
 TEST_F(MatterDropFilingTest, PromiseFoldersGoOnlyWhenEverythingInThemWasFiled)
@@ -132,11 +217,7 @@
     // must not be enough to get it deleted.
     const QString outside = writeFile(QStringLiteral("Desktop/VelloxDropPromises-5E6F/Memo.pdf"), "memo");
     // Every name the stuck letter could take is taken.
-    writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Letter.pdf"), "0");
-    for (int n = 2; n <= 100; ++n) {
-        writeFile(QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/Letter %1.pdf").arg(n),
-                  "n");
-    }
+    Entries expected = takeEveryLetterName();
 
     EXPECT_EQ(MatterDropFiling::promiseFolder(delivered, temporary),
               path(QStringLiteral("tmp/VelloxDropPromises-1A2B")));
@@ -150,6 +231,33 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tmp/VelloxDropPromises-1A2B"))));
     EXPECT_TRUE(QFile::exists(stuck));   // not filed, so its delivery folder stays
     EXPECT_TRUE(QFile::exists(outside)); // not a temporary folder
+    expected.emplace(QStringLiteral("Scan.pdf"), "scan");
+    expected.emplace(QStringLiteral("Memo.pdf"), "memo");
+    EXPECT_EQ(entriesBelow(correspondence()), expected);
+}
+
+TEST_F(MatterDropFilingTest, APromiseFolderOfTwoFilesGoesOnlyWhenBothWereFiled)
+{
+    // The scan comes first, so a clean-up after the first success would take the letter with it.
+    const QString scan = writeFile(QStringLiteral("tmp/VelloxDropPromises-1A2B/Scan.pdf"), "scan");
+    const QString stuck = writeFile(QStringLiteral("tmp/VelloxDropPromises-1A2B/Letter.pdf"), "letter");
+    // Both of these find a free name.
+    const QString memo = writeFile(QStringLiteral("tmp/VelloxDropPromises-3C4D/Memo.pdf"), "memo");
+    const QString plan = writeFile(QStringLiteral("tmp/VelloxDropPromises-3C4D/Plan.pdf"), "plan");
+    Entries expected = takeEveryLetterName();
+
+    const auto outcome = MatterDropFiling::file({scan, stuck, memo, plan}, matter, temporary);
+    EXPECT_EQ(outcome.filed,
+              (QStringList{QStringLiteral("Scan.pdf"), QStringLiteral("Memo.pdf"), QStringLiteral("Plan.pdf")}));
+    EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("Letter.pdf")});
+
+    // The letter may have no other copy, whatever became of the scan beside it.
+    EXPECT_EQ(readFile(QStringLiteral("tmp/VelloxDropPromises-1A2B/Letter.pdf")), "letter");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("tmp/VelloxDropPromises-3C4D"))));
+    expected.emplace(QStringLiteral("Scan.pdf"), "scan");
+    expected.emplace(QStringLiteral("Memo.pdf"), "memo");
+    expected.emplace(QStringLiteral("Plan.pdf"), "plan");
+    EXPECT_EQ(entriesBelow(correspondence()), expected);
 }
 
 // When the destination cannot be used, all items must be reported as failed and the sources must
@@ -174,7 +282,8 @@
     EXPECT_EQ(outside.failed, (QStringList{QStringLiteral("Letter.pdf"), QStringLiteral("Scan.pdf")}));
     EXPECT_TRUE(outside.filed.isEmpty());
     // Checks the link's target, since a copy made through the link would end up there.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Hidden entries count too, because a copy begins under a hidden staging name.
+    EXPECT_EQ(entriesBelow(elsewhere), Entries());
     // Still present after two failed filings, so clean-up depends on success and not on the
     // attempt.
     EXPECT_TRUE(QFile::exists(promised));
@@ -215,12 +324,8 @@
 TEST_F(MatterDropFilingTest, AFiledFolderHasOrdinaryPermissionsAndStaleStagingIsSweptAway)
 {
     // What a filing cut short by a crash left in Correspondence an hour ago, and one under way now.
-    const QString leftOver = writeFile(
-        QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/.vellox-tmp-crashed00001/a.pdf"),
-        "half");
-    const QString underWay = writeFile(
-        QStringLiteral("Matters/2024-00012 - Client Name - Conveyancing/Correspondence/.vellox-tmp-running00001"),
-        "half");
+    const QString leftOver = writeFiled(QStringLiteral(".vellox-tmp-crashed00001/a.pdf"), "half");
+    const QString underWay = writeFiled(QStringLiteral(".vellox-tmp-running00001"), "half");
     const timespec hourAgo{QDateTime::currentSecsSinceEpoch() - 3600, 0};
     // The two entries are the access and the modification time, in the order utimensat expects.
     const timespec times[2]{hourAgo, hourAgo};
@@ -241,4 +346,8 @@
     // Just written, so it may belong to a filing that is still running; removing it would break
     // that copy.
     EXPECT_TRUE(QFileInfo::exists(underWay));
-}
+    // Besides that one there is only the filed folder; its own staging entry is gone as well.
+    EXPECT_EQ(entriesBelow(correspondence()), (Entries{{QStringLiteral(".vellox-tmp-running00001"), "half"},
+                                                       {QStringLiteral("Scans/"), QByteArray()},
+                                                       {QStringLiteral("Scans/page1.pdf"), "1"}}));
+}
